When the stream fails partway through a results export, for example because the disk is full, `writeResultsCsv` carries on regardless. It formats each remaining row of the brief section, builds the detail header and then formats every value of the detail section, although none of that text can reach the file any more. On a long search the user waits for all this useless work before hearing that the save failed. The results export should give up soon after the stream fails, so the existing error appears promptly. Successful exports must stay byte for byte the same.

The present writer never looks at the state of its stream. `writeText`, `flushIfFull` and `flush` all return `void`, and `writeResultsCsv` calls them in sequence as if each one had succeeded. That is correct as long as the stream is healthy. When the stream has failed, the function still runs to its last line.

Nothing wrong ends up in the file because of this. Once `badbit` or `failbit` is set on an `std::ostream`, later calls to `write` and `operator<<` put out nothing. The fault is in the control flow: both row loops keep calling `appendTime` and `formatE`, fill the chunk to `kChunkBytes`, hand it to a stream that ignores it, clear it and start again.

An example with numbers shows the cost. Take a Stream search of 100,000 rows whose time text is always as wide as `5,1,10,0`, with values printed like `1.234560e-005`. A brief line is then 8 characters of time, a comma, 13 characters of value and a two-byte line end, so 24 bytes. The chunk reaches 65,536 bytes after 2,731 rows, and that is the first time row text goes to the stream.

Suppose that first write fails. Under the present lines the loop formats the other 97,269 brief values, and then the detail loop formats 14 values for each of the 100,000 rows, which is 1,400,000 more calls to `formatE`. Only after that does control return to the caller. Under the new lines the function returns right after the failed write, having made 2,731 calls.

A failure in the detail section behaves the same way. A detail line in this example is 206 bytes, so a chunk fills after 319 rows. If the first detail chunk is refused, the present loop still formats the remaining 99,681 rows, while the new one stops at row 319.

The failure has to be noticed where text is handed over, so I let `writeText` and `flush` return whether the stream is still usable, and `flushIfFull` passes on the result of `flush`. When the chunk is not yet full, `flushIfFull` returns true without asking the stream. That is safe because nothing has been written since the last check, and it keeps the per-row cost to the size comparison that is already there.

I test `fail()` and not `good()`. `fail()` covers both `badbit` and `failbit`, which are the bits that mean a write went wrong. `good()` would also react to `eofbit`, which says nothing about whether output was lost. The comment on `writeCsvFile` says that it relies on `fail()` too, so both places judge the stream by the same rule.

The two row loops share one shape: time, values, line end, flush when full, and a final flush. Adding the early exit to each would duplicate the one rule this change is about, so I put the loop into a small template, `writeRows`, which takes the part that differs as a callable. The brief section appends the water value and the detail section appends `valueCount` values. The final flush moves into `writeRows` as well, and its ordering still matters: the detail header goes straight to the stream, so the brief rows must be out before it.

An alternative is to turn on stream exceptions and let the first bad write throw. That would change what `writeResultsCsv` does to any stream a caller passes in, and `writeCsvFile` would need a handler to turn the exception back into its message. Another option is to check the stream for every row, but its state cannot change between chunks, so that buys nothing. Returning early leaves the error on the stream, where the caller already looks for it.

The signature of `writeResultsCsv` stays `void`. Tests call it directly with their own streams, and `exportResultsCsv` passes it to `writeCsvFile` as a callback that returns nothing. The stream state carries the result. In `writeCsvFile` an early return works without further logic, because closing an `std::ofstream` can add `failbit` but does not clear an error that is already set. I only extend its comment to say so.

Some cases gain little. An export smaller than one chunk hands over its brief rows once, at the end of that section, and a file stream may keep small writes in its own buffer. Such a failure may therefore surface only at close, exactly as today. For an export of that size the wasted work is small anyway. In general the delay after a fault is bounded by about one chunk of formatting, plus whatever the stream itself still holds back.

An empty buffer needs a moment's thought, because the loop body never runs. `writeRows` then flushes an empty chunk, which writes zero bytes, and returns true on a healthy stream. The detail header still follows, so all three section headers appear as before. If the stream has already failed on entry, the function now returns after the summary text and writes nothing, and the present code writes nothing to it either.

For a healthy stream the order of operations is unchanged: the summary and brief header, the brief rows in chunks with a final flush, the detail header, then the detail rows with their flush. The flush threshold and the reserve are the same too, so the output is identical. A caller sees a difference only on failure, and only as a shorter wait before the function returns.

A test should pin down two things. The first is a buffer long enough to fill several chunks, written to a string stream, whose bytes match the expected three sections. The second is a stream buffer that accepts a limited number of bytes, once with the limit inside the brief rows and once inside the detail rows. Afterwards `fail()` must be true and the accepted bytes must be a prefix of the full export. The skipped formatting itself does not show in those bytes, so that part rests on reading the early returns or on measuring a large export.

@@ -2,8 +2,9 @@
  * Writes a search as CSV and saves it to a file. The header and summary lines are built as UTF-8
  * and converted to CP949 in one call. The row lines go into a byte chunk written straight to the
  * stream without conversion. The order is: summary, brief header, water rows, detail header, every
- * value of every row. writeCsvFile owns the file and reports open and write failures, and any
- * export can use it.
+ * value of every row. The writing stops soon after the stream has failed, since nothing more can
+ * reach it then. writeCsvFile owns the file and reports open and write failures, and any export
+ * can use it.
  */
 #include "core/results/result_csv.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr const char* kEol = kCsvLineEnd;
-// Row lines are gathered and written in pieces of about this size.
+// Row lines are gathered and written in pieces of about this size. The stream is checked after each
+// piece, so this also bounds how much is formatted in vain when a write fails.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // std::to_string prints an int just as "%d" does.
@@ -38,26 +40,47 @@
     appendInt(out, row.minute);
 }
 
+// The writing helpers below return false once the stream has failed. A failed stream drops all
+// later output, so their callers stop there.
+
 // Korean labels and summary texts are gathered as UTF-8 and converted at once.
-void writeText(std::ostream& out, const std::string& utf8) { out << utf8ToCp949(utf8); }
+bool writeText(std::ostream& out, const std::string& utf8) {
+    out << utf8ToCp949(utf8);
+    return !out.fail();
+}
+
+// Writes whatever is left and empties the chunk, so the detail rows can reuse the same buffer.
+bool flush(std::ostream& out, std::string& chunk) {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+    return !out.fail();
+}
 
 // Runs only after a whole line has been appended, so a chunk can exceed 64 KiB by up to one line.
-// The reserve of kChunkBytes + 512 leaves room for that.
-void flushIfFull(std::ostream& out, std::string& chunk) {
-    if (chunk.size() >= kChunkBytes) {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        chunk.clear();
-    }
+// The reserve of kChunkBytes + 512 leaves room for that. A chunk that is not full yet counts as
+// success: nothing has been written since the last check.
+bool flushIfFull(std::ostream& out, std::string& chunk) {
+    return chunk.size() < kChunkBytes || flush(out, chunk);
 }
 
-// Writes whatever is left and empties the chunk, so the detail loop can reuse the same buffer.
-void flush(std::ostream& out, std::string& chunk) {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.clear();
+// One line per row: the time, then what appendValues(chunk, row) adds, each value with its leading
+// comma. The rows after a chunk that could not be written are not formatted.
+template <class AppendValues>
+bool writeRows(std::ostream& out, const ResultBuffer& buffer, std::string& chunk, AppendValues appendValues) {
+    for (const ResultRow& row : buffer.rows) {
+        appendTime(chunk, row);
+        appendValues(chunk, row);
+        chunk += kEol;
+        if (!flushIfFull(out, chunk)) return false;
+    }
+    // The next header goes straight to the stream, so no row may stay behind in the chunk, or it
+    // would land after that header.
+    return flush(out, chunk);
 }
 }  // namespace
 
-// An empty buffer still gives all three section headers, just without any row lines.
+// An empty buffer still gives all three section headers, just without any row lines. Returns early
+// when the stream fails; the caller learns of it from the state of the stream.
 void writeResultsCsv(std::ostream& out, const ResultBuffer& buffer, const SummaryTexts& summary) {
     const std::size_t water = static_cast<std::size_t>(buffer.waterIndex());
     const std::size_t valueCount = static_cast<std::size_t>(buffer.valueCount);
@@ -75,20 +98,15 @@
     head += std::string(kEol) + kEol + msg::kCsvBriefSection + kEol;
     head += std::string(msg::kCsvMonth) + "," + msg::kCsvDay + "," + msg::kCsvHour + "," + msg::kCsvMinute +
             ",Cwater" + kEol;
-    writeText(out, head);
+    if (!writeText(out, head)) return;
 
     std::string chunk;
     chunk.reserve(kChunkBytes + 512);
-    for (const ResultRow& row : buffer.rows) {
-        appendTime(chunk, row);
-        chunk += ',';
-        chunk += formatE(row.values[water]);
-        chunk += kEol;
-        flushIfFull(out, chunk);
-    }
-    // Must come before the detail header is written, which goes straight to the stream, or
-    // buffered rows would land after it.
-    flush(out, chunk);
+    const bool briefWritten = writeRows(out, buffer, chunk, [&](std::string& line, const ResultRow& row) {
+        line += ',';
+        line += formatE(row.values[water]);
+    });
+    if (!briefWritten) return;
 
     std::string detailHead = std::string(kEol) + kEol + msg::kCsvDetailSection + kEol;
     detailHead += std::string(msg::kCsvMonth) + "," + msg::kCsvDay + "," + msg::kCsvHour + "," + msg::kCsvMinute;
@@ -99,19 +117,16 @@
         detailHead += series[v].name;
     }
     detailHead += kEol;
-    writeText(out, detailHead);
+    if (!writeText(out, detailHead)) return;
 
-    for (const ResultRow& row : buffer.rows) {
-        appendTime(chunk, row);
+    // Nothing follows these rows, so the result is left to the state of the stream.
+    writeRows(out, buffer, chunk, [&](std::string& line, const ResultRow& row) {
         // Each row writes valueCount values, whatever the header loop printed.
         for (std::size_t v = 0; v < valueCount; ++v) {
-            chunk += ',';
-            chunk += formatE(row.values[v]);
+            line += ',';
+            line += formatE(row.values[v]);
         }
-        chunk += kEol;
-        flushIfFull(out, chunk);
-    }
-    flush(out, chunk);
+    });
 }
 
 // For example, (3, 5, 12, 1) gives "03-05 ~ 12-01.csv".
@@ -127,8 +142,9 @@
 }
 
 // Binary mode keeps "\r\n" byte for byte; a text-mode stream on Windows would turn it into
-// "\r\r\n". Checking fail() after close catches errors from the writes and from the final flush. A
-// failure after a good open leaves a partial file behind.
+// "\r\r\n". Checking fail() after close catches errors from the writes and from the final flush. It
+// also covers a `write` that returned early on a failed stream, because close does not clear the
+// error. A failure after a good open leaves a partial file behind.
 bool writeCsvFile(const std::filesystem::path& path, Prompter& prompter,
                   const std::function<void(std::ostream&)>& write) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
